The assembler tests for byte code leave the stored form of instructions largely unpinned. The run over the opcode table looks at the opcode byte and ignores every operand after it. The label and case-table tests take their expected bytes from the writer's own calls, so a mistake in the writer could pass on both sides. Please have these tests state the stored bytes themselves: operand order and width for each table row, jump displacements, and the length prefixes of inline strings, lists and line records. Existing games depend on this encoding.

The loop over `opctab` assembles each mnemonic with one operand per kind in its layout, and then checks two things: that the code is not empty, and that `data[0]` equals `o.opccode`. Everything after the first byte is ignored. The comment in the loop admits as much when it says that the values hardly matter.

That is a thin check for the one test that reaches every row. An operand stored with the wrong width, in the wrong order or with its bytes reversed would still leave the right opcode in front. The present choice of values hides such faults further, because most kinds get the number 1, so two operands of the same width could change places without any difference in the bytes.

The label test does compare the whole body, but against `gwcodeend(&c)`, where `c` is filled through `gwi`, `gwij` and `gwplace`. The assembler probably builds its code with the same calls. If so, a displacement counted from the wrong place would be wrong in both bodies, and the comparison would hold. The case-table test has the same shape, with `gwcases` and `gwu8` on the expected side.

I keep those comparisons, because they show that the text form and the writer agree, which is worth knowing in its own right. What I add is a second source of truth: bytes written out in the test from the documented format. The opcode header gives the size of every operand kind, says that jumps are relative to the address of the offset word, and says that length prefixes count themselves. That is enough to derive each expectation by hand.

An alternative is to build the expected bytes in the opcode loop with the span form of `gwi`, which takes the operands in layout order. It would be shorter, but it would give that loop the same weakness as the other two tests. Disassembling the result and comparing text has the same trouble, since both directions could share one misunderstanding. Plain bytes avoid both.

In the loop I therefore grow a `want` vector next to the operand text. Each case appends its text to `ops` and the matching bytes to `want`, so the two stay side by side and are easy to compare by eye. The final check is equality of the complete code. It covers both old checks, because `want` always starts with the opcode and is never empty, and the comparison reads no element of an empty vector.

The operand values need some thought. An argument count gets 2, an object 2, a property 36, a built-in 999, and counts and plain words 258, which fills both bytes with different values. The long number gets -70000, which does not fit in 16 bits, so a truncated or unextended number shows. A jump gets -1, which exercises the sign and points back at the instruction itself.

Take `getpobj` as an example. Today the loop assembles `getpobj 1 1 1` and is satisfied once the first byte is 62. With the new values it assembles `getpobj 2 2 36` and requires 62, 2, 2, 0, 36, 0. If the object were stored ahead of the count, the bytes would be 62, 2, 0, 2, 36, 0, and the row would fail with the mnemonic as its message.

These numbers should also name things that exist in the source being assembled. For that I want one small helper, `bodybytes`, which wraps a body in a fixed game: property `p`, function `f` and object `o`. By the numbering the other tests already rely on, these are 36, 1 and 2. The operands for objects, functions and properties then refer to records of the right sort. A second helper, `putword`, appends a word through `lewr16`, which comes from the little-endian header and not from the game writer.

For the label test I can work the positions out. `chkargc` takes two bytes and `enter` three, so `top` is at 5. The three `getlcl` instructions take nine bytes, which puts `jf` at 14 with its offset word at 15, and `jmp` at 17 with its word at 18. `out` is then at 20. The forward displacement is 20 - 15 = 5, and the backward one is 5 - 18 = -13, stored as f3 ff. A displacement counted from the opcode or from the next instruction would give other numbers.

For the case table I state only what I can derive with confidence. The switch is at 0 and its offset word at 1, and the table starts at 3, so the displacement is 2. At the other end, the default offset closes the table, followed by the loose bytes 9 and 10 and then the return where `b` is placed. The default word is four bytes before `b`, so the last five bytes are 4, 0, 9, 10 and `OP_RETURN`. The entries in between stay covered by the comparison with the writer. Before I slice the vector I assert that it is longer than eight bytes, so that neither slice can run past an end.

The inline data deserves a test of its own, because one sample per kind in the loop is too simple to show how the parts nest. A doubled quote in `say 'it''s'` has to count as one byte, which makes the length word 6: two for itself and four for the text. In `pushstr` a backslash and the letter after it both stay, so both are counted. A line record has a length byte instead of a word, and three bytes of data give 4.

Lists carry the most structure. `[1 'ab' nil]` needs 5 bytes for the number, 5 for the string with its own length word and 1 for nil, so the outer length is 13. `[[2] true]` has an inner length of 7 and an outer length of 11, which shows that an inner list is stored with its own prefix and counted whole. The third list holds an object, a function pointer and a property number, each a type byte and a word, and pins the three type codes apart.

Two short jump rows finish that table. `l: jmp l` must give ff ff, since the label is one byte before the offset word, and `jt l` with the label directly behind it must give 2, the size of the word itself. These are the smallest bodies in which a wrong base for displacements becomes visible, so they are the quickest to read when something breaks.

One limit remains in the opcode loop. An operand kind that is added later falls to the default case, which expects the number 1 in a two-byte word. That is right for the kinds that reach it now: functions, locals and external functions. A new kind of another size would fail there and would need its own case, which I consider better than passing unnoticed. Nothing outside the tests has to change, because every expectation follows from the format as it is documented today.

@@ -58,6 +58,22 @@
 const gwobject &object(const gwgame &g, size_t i)
 {
     return *rec(g, i).obj;
+}
+
+// Appends a two-byte operand, low byte first. Expected code is built from this and from plain byte
+// lists where a mistake in the writer's own calls must not go unseen.
+void putword(bytes *b, int v)
+{
+    uint8_t w[2];
+    lewr16(w, static_cast<uint16_t>(v));
+    b->insert(b->end(), w, w + 2);
+}
+
+// The stored code of a function with the given body. The body may refer to the function itself as
+// f (1), to an object o (2) and to a property p (36).
+bytes bodybytes(const std::string &body)
+{
+    return rec(asmok("property p\nsection OBJ\nfunction f\n" + body + "\nend\nobject o\nend\n"), 0).data;
 }
 
 } // namespace
@@ -321,6 +337,18 @@
     gwi(&c, OP_JMP, {-3});
     gwi(&c, OP_RETURN);
     EXPECT_EQ(rec(g, 0).data, gwcodeend(&c));
+    // The same code without the writer's help. top is at 5 and out at 20; the offset words of jf
+    // and jmp are at 15 and 18, and displacements count from there: 5 and -13.
+    const bytes want = {
+        OP_CHKARGC, 0x82, OP_ENTER, 1, 0,
+        OP_GETLCL, 0xff, 0xff, OP_GETLCL, 0xfe, 0xff, OP_GETLCL, 1, 0,
+        OP_JF, 5, 0, OP_JMP, 0xf3, 0xff,
+        OP_BUILTIN, 1, 0, 0, OP_BUILTIN, 2, 0xe7, 0x03,
+        OP_GETPOBJ, 0, 2, 0, 36, 0, OP_CALL, 0, 1, 0,
+        OP_PUSHFN, 1, 0, OP_PUSHPN, 36, 0,
+        OP_JMP, 0xfd, 0xff, OP_RETURN,
+    };
+    EXPECT_EQ(rec(g, 0).data, want);
 }
 
 // Checks that a case table and loose data bytes can sit in the middle of a body, with the labels
@@ -368,13 +396,20 @@
     gwplace(&c, b);
     gwi(&c, OP_RETURN);
     EXPECT_EQ(rec(g, 0).data, gwcodeend(&c));
+    const bytes &d = rec(g, 0).data;
+    ASSERT_GT(d.size(), 8u);
+    // The offset word of the switch is at 1 and the table at 3.
+    EXPECT_EQ(bytes(d.begin(), d.begin() + 3), (bytes{OP_SWITCH, 2, 0}));
+    // The default offset closes the table: past itself and the two loose bytes it is 4 to b.
+    EXPECT_EQ(bytes(d.end() - 5, d.end()), (bytes{4, 0, 9, 10, OP_RETURN}));
 }
 
 // Driven by the opcode table itself, so a new row is tested without any change here, as long as
 // its operand kinds are covered by the switch below.
 TEST(Assembler, EveryMnemonicOfTheTable)
 {
-    // every row of the opcode table assembles from its lower-case name
+    // every row of the opcode table assembles from its lower-case name, and its operands are stored
+    // in the order and the sizes of its layout
     for (const opcinfo &o : opctab) {
         std::string m;
         // Starting at the fourth character drops the OP_ prefix, so OP_RETURN is tried as return.
@@ -382,24 +417,55 @@
             m.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
         std::string ops;
         const opcoperands &k = opclayoutops[o.opclay];
-        // Adds one harmless operand of the right shape for each kind in the instruction's layout.
-        // Only acceptance and the opcode byte are checked, so the values hardly matter.
+        // Adds one operand of the right shape for each kind in the instruction's layout, and to want
+        // the bytes it must be stored as. The values are chosen so that a wrong order or width of
+        // the operands changes the bytes.
+        bytes want(1, o.opccode);
         for (int i = 0; i < k.n; ++i) {
             switch (k.kind[i]) {
-            case OPK_SSTR: ops += " 'a'"; break;
-            case OPK_LIST: ops += " [1]"; break;
-            case OPK_LINE: ops += " 01 02"; break;
-            // A displacement of +0 spares the test from placing a label.
-            case OPK_JUMP: case OPK_SWITCH: ops += " +0"; break;
-            default: ops += " 1"; break;
+            case OPK_SSTR: ops += " 'a'"; want.insert(want.end(), {3, 0, 'a'}); break;
+            case OPK_LIST: ops += " [1]"; want.insert(want.end(), {7, 0, DT_NUMBER, 1, 0, 0, 0}); break;
+            case OPK_LINE: ops += " 01 02"; want.insert(want.end(), {3, 1, 2}); break;
+            // A number that does not fit in 16 bits.
+            case OPK_LONG: ops += " -70000"; want.insert(want.end(), {0x90, 0xee, 0xfe, 0xff}); break;
+            case OPK_ARGC: case OPK_ARGRULE: ops += " 2"; want.push_back(2); break;
+            // A displacement given as a number spares the test from placing a label.
+            case OPK_JUMP: ops += " -1"; putword(&want, -1); break;
+            case OPK_SWITCH: ops += " +0"; putword(&want, 0); break;
+            case OPK_OBJ: ops += " 2"; putword(&want, 2); break;
+            case OPK_PROP: ops += " 36"; putword(&want, 36); break;
+            case OPK_BIF: ops += " 999"; putword(&want, 999); break;
+            case OPK_CNT: case OPK_WORD: ops += " 258"; putword(&want, 258); break;
+            default: ops += " 1"; putword(&want, 1); break;
             }
         }
-        gwgame g = asmok("section OBJ\nfunction f\n    " + m + ops + "\nend\nobject one = 1\nend\n");
-        // Must come first and stop the test, because reading data[0] of an empty record would be
-        // undefined.
-        ASSERT_FALSE(rec(g, 0).data.empty());
-        EXPECT_EQ(rec(g, 0).data[0], o.opccode) << m;
+        EXPECT_EQ(bodybytes("    " + m + ops), want) << m;
     }
+}
+
+// Data stored inside the code, and the shortest jumps, spelled out byte by byte. Every length
+// counts its own bytes too: two for strings and lists, one for a line record.
+TEST(Assembler, InlineDataAndShortJumps)
+{
+    struct row {
+        const char *body;
+        bytes want;
+    } rows[] = {
+        // The doubled quote is one byte of text, the backslash and its letter are two.
+        {"say 'it''s'", {OP_SAY, 6, 0, 'i', 't', '\'', 's'}},
+        {"pushstr 'a\\nb'", {OP_PUSHSTR, 6, 0, 'a', '\\', 'n', 'b'}},
+        {"pushlst [1 'ab' nil]",
+         {OP_PUSHLST, 13, 0, DT_NUMBER, 1, 0, 0, 0, DT_SSTRING, 4, 0, 'a', 'b', DT_NIL}},
+        // An inner list keeps its own length and counts whole in the outer one.
+        {"pushlst [[2] true]", {OP_PUSHLST, 11, 0, DT_LIST, 7, 0, DT_NUMBER, 2, 0, 0, 0, DT_TRUE}},
+        {"pushlst [o #f &p]", {OP_PUSHLST, 11, 0, DT_OBJECT, 2, 0, DT_FUNCPTR, 1, 0, DT_PROPNUM, 36, 0}},
+        {"line 01 02 ff", {OP_LINE, 4, 1, 2, 0xff}},
+        // Displacements count from the offset word, one byte after the opcode.
+        {"l: jmp l", {OP_JMP, 0xff, 0xff}},
+        {"jt l\nl: return", {OP_JT, 2, 0, OP_RETURN}},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(bodybytes(r.body), r.want) << r.body;
 }
 
 // One source with nearly every section and directive, checked field by field. Later expectations
